The monitor tests cover a swapped-in executable that fails every start and is rolled back after three such starts. They do not cover a new version that stumbles at first and then comes up. A monitor that rolled back too early would throw away a good upgrade, and a test should catch that.

Please add a test in which the new version crashes on its first two starts and serves from the third. It should stay installed and running, with both failures logged, no rollback, and a clean stop on SIGTERM.

The comment above the rollback test states the rule: a swapped-in executable whose host ends right after every start is replaced by the previous one after three such starts. That test approaches the limit from one side only, because its host keeps failing. The other side is an executable that fails twice and then works. That one must be kept, and it needs a test that lands exactly one failure short of the limit.

The cause of the gap is in the stand-in script. `Host` has three values, and each of them fixes one behaviour for all starts. With `kCrashes`, `StandIn` returns a script that ends in `exit 2`. With `kQuits` it ends in `exit 0`, and with `kServes` it loops until TERM. No script can behave differently on its third start than on its first, so the recovery case cannot be expressed with the present values.

I add a fourth value, `kRecovers`, and the constant `kCrashesBeforeRecovery`, which is 2. The script needs to know which start it is making, and the information already exists: before it decides how to end, every stand-in appends a line with its version and arguments to `starts_file`. Counting the lines that begin with its own version is therefore enough. A separate counter file would duplicate that record. Rewriting the installed executable from the test while the monitor relaunches it would introduce a race, so I prefer to keep the decision inside the script.

The current start is already in the file when the count is taken, so the comparison has to be `-le 2` and not `-lt 2`. Take version `v2`. On the first start `grep -c` gives 1 and the script exits with status 2. On the second it gives 2 and the script exits with status 2 again. On the third it gives 3, the condition is false, and the script falls through to the same TERM trap and loop that `kServes` uses. With `kCrashes`, the same third start would exit with status 2 like the two before it. The pattern includes the space after the version, so lines of `v1` do not count towards `v2`.

The new test installs a serving `v1` and a recovering `v2` as the next executable, then waits until there are more than two recorded starts. If the monitor rolled back one failure too early, the third line would begin with `v1 `, so checking the prefix of every recorded start pins the limit down directly. The installed executable must also still be `v2`. The previous one must still hold `v1` when the third start is recorded, since a third failure would need it.

A third start alone does not show that the new version stays. The test therefore sleeps for 500 ms and then requires exactly three starts. The relaunches come within a fraction of a second according to the comment at the top, so a host that had ended again would probably have been launched a fourth time by then. The pause also gives the shell time to install its trap before the test sends SIGTERM, which matters because the `grep` runs between recording the start and setting the trap.

The log assertions come after the monitor has stopped, so the log is complete. I expect `"failures":1,` and `"failures":2,`, and neither `"failures":3,` nor the rollback message. Checking this after the stop covers one more edge: the third host ends soon after its start, but only because the monitor was told to stop, and that must not become the third failure. The line `stand-in got TERM` confirms that the host was still serving when the stop arrived.

The scripts for the three existing `Host` values stay as they are, because the new branch is taken only for `kRecovers`. The comment at the top lists what a stand-in can do, so it has to mention the new behaviour as well. I put the test just before the rollback test, so that the two sides of the limit can be read together. The only further tool that the script calls is `grep`, which should be present wherever the tests already have a POSIX shell and `sleep`.

@@ -2,8 +2,10 @@
 // a stand-in shell script installed as bin/orvane-spedra: it answers
 // "-version" with its version and, as `tool wrun`, records its start and
 // then runs until SIGTERM, or exits at once (with status 2 when it is a
-// crashing one, 0 when it is one that just quits). The monitor's period is shortened through the test-build
-// switch, so relaunches come within a fraction of a second.
+// crashing one, 0 when it is one that just quits), or exits with status 2 on
+// its first two starts and runs until SIGTERM from the third one on. The
+// monitor's period is shortened through the test-build switch, so relaunches
+// come within a fraction of a second.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +48,11 @@
 }
 
 // What a stand-in does as `tool wrun`.
-enum class Host { kServes, kCrashes, kQuits };
+enum class Host { kServes, kCrashes, kQuits, kRecovers };
+
+// The starts a kRecovers stand-in crashes on before it serves: one fewer
+// than it takes for a rollback.
+constexpr std::size_t kCrashesBeforeRecovery = 2;
 
 // A stand-in executable of `version`.
 std::string StandIn(const std::string& version, Host host, const std::string& starts_file) {
@@ -55,6 +61,11 @@
   s += "echo \"stand-in " + version + " running\"\n";
   if (host == Host::kCrashes) return s + "exit 2\n";
   if (host == Host::kQuits) return s + "exit 0\n";
+  if (host == Host::kRecovers) {
+    // The count includes the present start, recorded above.
+    s += "if [ $(grep -c '^" + version + " ' " + starts_file + ") -le " + std::to_string(kCrashesBeforeRecovery) +
+         " ]; then exit 2; fi\n";
+  }
   // It also ends when the monitor is gone (a failed test killed it).
   return s + "trap 'echo stand-in got TERM; exit 0' TERM\nwhile kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n";
 }
@@ -206,6 +217,31 @@
   EXPECT_FALSE(fs::exists(Bin() + "/orvane-spedra-previous"));
   EXPECT_NE(RunLog().find(R"("msg":"refusing orvane-spedra-next")"), std::string::npos) << RunLog();
   EXPECT_EQ(StopMonitor(), 0);
+}
+
+// A swapped-in executable whose host crashes on its first two starts and
+// then serves is kept: that is one failure short of a rollback.
+TEST_F(MonitorTest, ASwappedInExecutableThatRecoversBeforeItsThirdFailureIsKept) {
+  WriteFile(Bin() + "/orvane-spedra", StandIn("v1", Host::kServes, starts_));
+  WriteFile(Bin() + "/orvane-spedra-next", StandIn("v2", Host::kRecovers, starts_));
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() > kCrashesBeforeRecovery; })) << RunLog();
+  EXPECT_NE(ReadFile(Bin() + "/orvane-spedra-previous").find("echo v1"), std::string::npos);
+  // The third start lasts: no other one follows it.
+  std::this_thread::sleep_for(500ms);
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), kCrashesBeforeRecovery + 1) << RunLog();
+  for (const auto& s : starts) EXPECT_EQ(s.substr(0, 3), "v2 ");
+  EXPECT_NE(ReadFile(Bin() + "/orvane-spedra").find("echo v2"), std::string::npos);
+
+  EXPECT_EQ(StopMonitor(), 0);
+  const std::string log = RunLog();
+  EXPECT_NE(log.find("stand-in got TERM"), std::string::npos) << log;
+  // Both crashes are counted; the end by the stop is not a third failure.
+  EXPECT_NE(log.find("\"failures\":1,"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"failures\":2,"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"failures\":3,"), std::string::npos) << log;
+  EXPECT_EQ(log.find(R"("msg":"rolled back to orvane-spedra-previous")"), std::string::npos) << log;
 }
 
 // A swapped-in executable whose host ends on its own right after every
